KitSetModelPosition, KitSetModelScale and KitSetCamera store whatever floats they are given and return 0, even when one is a NaN or an infinity. The bad value then stays in force for later draws, and the backdrop probably vanishes with nothing to explain why.

These three calls should return -1 for such a value and keep the whole position, scale or camera that was in force before. The game ignores their return values, so a refusal should also be told on stderr, naming the call and the argument, once per call name rather than every frame. The trace must still record every call as it does today.

KitSetModelPosition and KitSetModelScale check one thing before they store anything: that ReadyModel finds a live model for the handle. After that, x, y and z go straight into SetPosition or SetScale, and the call returns 0. KitSetCamera is the same in spirit. It returns -1 when the kit or its graphics are not ready, and otherwise copies all six floats into KitGfx().camera. None of the three looks at the numbers themselves, so a NaN or an infinity is accepted as a success.

That matters because these values are state, not arguments of a single draw. The position and scale stay with the model and the camera stays with the graphics module until another call replaces them. One bad coordinate therefore reaches every draw in between. The clip test in model_projection.h counts a NaN as outside every plane it touches, so the usual result is probably an empty backdrop rather than a crash. An empty backdrop is hard to trace back to a setter that returned 0.

The kit already has a rule for this kind of input. KitSetCameraClipRange is documented to return -1 and keep its range when the distances make no sense. I want the same behaviour here: refuse the call and leave the previous values whole. Keeping the old values is better than replacing only the bad component with zero, because a mixture of old, new and invented coordinates would put the backdrop somewhere nobody asked for. It also means that one bad frame shows the backdrop where it last was.

A return value alone is not enough. The event and field code call these setters as plain statements and drop the result, so a refusal would be silent exactly where it matters. I therefore print one line on stderr with the call, the argument and its value. The field code sets the camera and the placement as part of drawing a frame, so an unguarded message could repeat endlessly. Each of the three functions keeps a static flag, and after its first message it refuses quietly. The flag belongs to the function and not to the model, so a second model with a bad position adds no second line. I accept that, since the first line already points at the faulty call.

The check goes into one helper, AllFinite, next to ReadyModel. It takes the call's name, a list of name and value pairs, and the flag. The alternative is to put the test inside KitModel's setters, but those return void and know nothing of the public call's -1, and KitSetCamera does not go through KitModel at all. Keeping the test at the public calls covers the three cases in one way. It needs only cmath, cstdio and initializer_list from the standard library.

Order matters in two ways. KitTrace runs before the new check, so a refused call is still recorded with the arguments it was given, which the comment at the top of the file promises to the test that reads those lines. The handle check also stays ahead of the number check, so a dead handle gives -1 without a message about its numbers. In KitSetCamera the check runs before the first element of camera.eye is written, so no half-updated camera is possible.

Take a live model placed at (5, 10, 0), followed by KitSetModelPosition(model, NaN, 20, 0). Today the call returns 0 and the model's position becomes (NaN, 20, 0). With the check it returns -1, the position remains (5, 10, 0), and stderr gets a line saying that x is not a finite number. For the camera, an eye of (0, 0, -100) with targetY infinite returns 0 today and stores the infinity. Afterwards it returns -1, and both the eye and the target stay as they were.

I deliberately keep the test to finiteness. A zero or negative scale is finite and still passes, and so does a very large coordinate such as 1e30. An eye equal to the target is also still accepted. MakeModelView documents that it reports that case itself, and refusing it here would change what a caller with valid floats gets. The comment at the top of the file says only that bad handles are refused, so it has to mention the new refusal too.

A test should pin down the return value of -1 for a NaN and for an infinity in each of the three calls. It should also draw after a refused call and compare the result with a draw before it, to show that the old values survive. Two further checks are worth having: that the trace still holds the refused call, and that repeating a refused call prints no second line. Since the flags last for the life of the process, a test of the message has to allow for an earlier refusal by the same function.

@@ -1,6 +1,12 @@
 // The kit's 3D backdrop calls. Each is recorded in the trace as it always
 // was (a test of the game's 3D layer reads those lines), whatever handle it
-// is given; a stale, deleted or foreign handle is refused with -1.
+// is given; a stale, deleted or foreign handle is refused with -1. So is a
+// position, scale or camera holding a NaN or an infinity: the one in force
+// before it is kept.
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 #include "platform/graphics/graphics_state.h"
 #include "platform/graphics/model/kit_model.h"
 #include "platform/kit_files.h"
@@ -11,6 +17,30 @@
 namespace {
 
 KitModel* ReadyModel(KitHandle handle) { return KitGraphicsReady() ? KitFindModel(handle) : nullptr; }
+
+// One number of a call, with its name for the message.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// Whether a call's numbers are all finite. One that is not would stay with
+// the model or the camera and spoil every draw until the next set, so the
+// caller refuses the whole call. The game does not look at the result, so
+// the first refusal is said on stderr; *said keeps a call made every frame
+// to that one line.
+bool AllFinite(const char* call, std::initializer_list<NamedNumber> numbers, bool* said) {
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!*said) {
+      std::fprintf(stderr, "%s: %s is %f, not a finite number; the values before are kept\n", call, number.name,
+                   double(number.value));
+      *said = true;
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
   if (KitIsRunning()) KitTrace("KitSetModelPosition", {double(model), x, y, z});
   KitModel* found = ReadyModel(model);
   if (found == nullptr) return -1;
+  static bool said = false;
+  if (!AllFinite("KitSetModelPosition", {{"x", x}, {"y", y}, {"z", z}}, &said)) return -1;
   found->SetPosition(x, y, z);
   return 0;
 }
@@ -36,6 +68,8 @@
   if (KitIsRunning()) KitTrace("KitSetModelScale", {double(model), x, y, z});
   KitModel* found = ReadyModel(model);
   if (found == nullptr) return -1;
+  static bool said = false;
+  if (!AllFinite("KitSetModelScale", {{"x", x}, {"y", y}, {"z", z}}, &said)) return -1;
   found->SetScale(x, y, z);
   return 0;
 }
@@ -52,6 +86,15 @@
   if (!KitIsRunning()) return -1;
   KitTrace("KitSetCamera", {eyeX, eyeY, eyeZ, targetX, targetY, targetZ});
   if (!KitGraphicsReady()) return -1;
+  // Before anything is written, so that a refused camera changes no part of
+  // the one in force.
+  static bool said = false;
+  if (!AllFinite("KitSetCamera",
+                 {{"eyeX", eyeX}, {"eyeY", eyeY}, {"eyeZ", eyeZ},
+                  {"targetX", targetX}, {"targetY", targetY}, {"targetZ", targetZ}},
+                 &said)) {
+    return -1;
+  }
   ModelCameraState& camera = KitGfx().camera;
   const float eye[3] = {eyeX, eyeY, eyeZ}, target[3] = {targetX, targetY, targetZ};
   for (int i = 0; i < 3; ++i) {
